`Bitmap::LockBits` refuses any lock that carries `ImageLockModeUserInputBuf`, so a caller that already holds pixels in its own memory has to copy them through a buffer the bitmap hands out. Support that flag together with read or write access, in the bitmap's own format and in the 32-bit formats that can already be converted. Reading should fill the caller's buffer, and writing should store it at `UnlockBits`. A write-only lock must leave the buffer's contents alone. Honour the caller's stride, including a negative one, and report `InvalidParameter` for a null buffer or a stride too short for a row.

`LockBits` currently has two outcomes for a valid request. If the requested format is the store's own, the caller gets a pointer into the stored rows. Otherwise, for `PixelFormat32bppARGB` and `PixelFormat32bppPARGB`, the pixels are converted into `s.lockCopy` and the caller gets a pointer to that. In both cases the bitmap chooses the memory. The condition on `flags` ends with `(flags & ImageLockModeUserInputBuf)`, which turns any request with a caller-supplied buffer into `InvalidParameter`.

That refusal costs most when uploading pixels. A caller that has a finished frame in its own array must lock for writing, walk the rows of the returned memory and copy each one, minding the stride, before it unlocks. The public enum already offers the flag for exactly this case, so I want `LockBits` and `UnlockBits` to do that copying.

The contract I have in mind is that the caller sets `Scan0` and `Stride` in the `BitmapData` before locking. `LockBits` leaves these two fields alone and fills in `Width`, `Height`, `PixelFormat` and `Reserved` as it does for every lock. `UnlockBits` then takes the address and stride from the `BitmapData` it receives, while the rectangle, format and flags still come from the values recorded in the store.

Reading the address again at unlock needs a justification, because the present comment says `UnlockBits` relies on the recorded parameters rather than on `lockedData`. The store's lock bookkeeping has a byte vector for the converted copy but no field for an outside pointer, and the `BitmapData` already carries that pointer. Copying the caller's pixels into `lockCopy` at lock time would not help, since the caller may write to its buffer until it unlocks. I will therefore reword the comment so that it names this one exception.

Write-only access is the subtle case. The internal converted copy is filled even when only write access is requested, and it has to be: every pixel of it is written back, so anything the caller skips must hold its old value. A caller-supplied buffer is different, because it may already contain the new pixels. Filling it at lock time would destroy them. So the caller's buffer is filled only when `ImageLockModeRead` is set, and a write-only caller is expected to provide every pixel of the rectangle.

Take a 3 by 2 bitmap in `PixelFormat24bppRGB`, a 24-byte array of new pixels, `Scan0` at its start, `Stride` 12 and flags `ImageLockModeWrite | ImageLockModeUserInputBuf`, which is 6. Today the first half of the flag condition is false, the second half is true, and the result is `InvalidParameter`. With the new code the lock returns `Ok` without touching the array, and `UnlockBits` copies 9 bytes from offset 0 into the first stored row and 9 bytes from offset 12 into the second.

The stride check uses the packed row size: the width times the whole bytes per pixel of the format. In the example above, a stride of 9 is accepted and a stride of 8 is refused. I do not require the store's own padding, because the rows are copied one at a time and each copy moves only the packed bytes. The padding in the caller's buffer is left as it was.

A negative stride comes naturally with this flag, since bottom-up pixel arrays are common. With `Stride` -12 and `Scan0` pointing 12 bytes into the same 24-byte array, row 0 is at offset 12 and row 1 at offset 0. The row address therefore has to be computed in a signed type; multiplying through `std::size_t`, as the own-format code does for the store's positive stride, would be the wrong habit to carry over. The check compares the magnitude of the stride, and I widen the value to 64 bits before negating it so that the smallest `INT` is handled too.

Conversion should behave the same for the caller's memory as for the internal copy. Take a straight pixel of `0x80FF0000` locked as `PixelFormat32bppPARGB`. `PremultipliedPixel` gives `0x80800000`, and `StraightPixel` turns that back into `0x80FF0000` on the way in. If I wrote a second pair of loops for the caller's buffer, the two could drift apart. I prefer one helper that copies out of the store and one that copies into it, both taking an address and a stride, with the internal copy passing `r.Width * 4` as its stride.

Those helpers also need a path for the store's own format. Today that format never needs copying, because the caller writes straight into the stored bytes. With a caller-supplied buffer it does, and going through `ReadPixel` and `WritePixel` would be wrong for an indexed bitmap: the values in the buffer are palette indices, not colours. A `memcpy` per row keeps them exact. The address of the rectangle's first stored pixel is then needed in three places, so the column offset arithmetic moves into a small helper, which calls `Bytes()` and therefore still syncs cairo drawing first.

The buffer check belongs before any field of `lockedData` is assigned, so that a rejected buffer leaves the structure and the lock state unchanged. At unlock I repeat the check for a write lock, because the pointer is read from the caller's structure again. If it fails there, `UnlockBits` returns `InvalidParameter` before the lock is released, and the caller can retry with the right structure. A read-only lock has nothing to copy back, so its buffer is not examined at unlock.

Requests that do not set the flag should notice nothing. An own-format lock still returns the store's stride and an address inside the stored rows, and a converted lock still returns a packed copy. In `CImg.cpp` the bitmap is locked for writing in its own pixel format without the flag, so that code stays on the direct path. `ImageLockModeUserInputBuf` without read or write access is still refused, since the flag alone does not say in which direction to copy.

Tests should pin down a write-only upload in the bitmap's own format: the buffer is unchanged after the lock, and the pixels are in the bitmap after the unlock. A read into a padded buffer should leave the padding bytes alone, and a negative stride should reverse the rows in memory. An indexed bitmap should carry its indices through exactly, and a PARGB write should produce the expected straight colours. A sub-rectangle that does not start at column 0 is worth including, because it exercises the column offset.

The refusals need cases as well: a null `Scan0`, a stride one byte short of a row, and the flag on its own should each give `InvalidParameter`, and an ordinary lock should succeed afterwards. It still has to be checked whether an existing test expects the flag to be refused with a buffer that is actually usable. If there is one, it describes the very limitation being lifted. The remaining risk is small, because the changed decisions all depend on a flag that no successful lock carries today.

@@ -3,9 +3,12 @@
  * pixel bytes. A store comes either from decoding a PNG read in full from an IStream or from a
  * blank allocation. Failures are never thrown: each is recorded in m_lastStatus through SetStatus,
  * so GetLastStatus reports the most recent one. LockBits hands out either a pointer into the
- * store's own rows or a converted 32-bit copy, and UnlockBits writes that copy back if write
- * access was asked for. While a lock is held, GetPixel and SetPixel refuse with WrongState.
+ * store's own rows or a converted 32-bit copy, or works on a buffer that the caller supplies.
+ * UnlockBits writes the copy or the buffer back if write access was asked for. While a lock is
+ * held, GetPixel and SetPixel refuse with WrongState.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -81,6 +84,74 @@
     return store;
 }
 
+// The bytes that `width` pixels take without padding; every known format uses whole bytes.
+std::size_t PackedRowBytes(int width, PixelFormat format)
+{
+    return static_cast<std::size_t>(width) * (GetPixelFormatSize(format) / 8);
+}
+
+// Whether a caller's Scan0 and Stride can hold rows of `width` pixels. A negative stride is a
+// bottom-up buffer, whose Scan0 addresses the top row, the last one in memory.
+bool IsUsableBuffer(const BitmapData& data, int width, PixelFormat format)
+{
+    if (data.Scan0 == nullptr)
+        return false;
+    // Widened before negating, since the smallest INT has no positive counterpart.
+    std::int64_t stride = data.Stride;
+    if (stride < 0)
+        stride = -stride;
+    return stride >= static_cast<std::int64_t>(PackedRowBytes(width, format));
+}
+
+// The stored byte where the rectangle's top left pixel begins, current with every drawing so far.
+std::uint8_t* FirstPixel(detail::PixelStore& s, const Rect& r)
+{
+    // For example, X = 3 at 24bpp is 9 bytes into the row.
+    return s.Bytes() + static_cast<std::size_t>(r.Y) * s.Stride() + PackedRowBytes(r.X, s.Format());
+}
+
+// Copies the rectangle out of the store into rows `stride` bytes apart. `format` is the store's
+// own, 32bpp ARGB or 32bpp PARGB.
+void CopyOut(detail::PixelStore& s, const Rect& r, PixelFormat format, std::uint8_t* scan0, INT stride)
+{
+    const bool own = format == s.Format();
+    const std::uint8_t* stored = FirstPixel(s, r);
+    for (int y = 0; y < r.Height; ++y) {
+        std::uint8_t* row = scan0 + static_cast<std::ptrdiff_t>(y) * stride;
+        if (own) {
+            std::memcpy(row, stored + static_cast<std::size_t>(y) * s.Stride(), PackedRowBytes(r.Width, format));
+            continue;
+        }
+        for (int x = 0; x < r.Width; ++x) {
+            ARGB v = s.ReadPixel(r.X + x, r.Y + y);
+            if (format == PixelFormat32bppPARGB)
+                v = platform::PremultipliedPixel(v);
+            std::memcpy(row + static_cast<std::size_t>(x) * 4, &v, 4);
+        }
+    }
+}
+
+// The reverse of CopyOut. The caller marks the cached surfaces stale afterwards.
+void CopyIn(detail::PixelStore& s, const Rect& r, PixelFormat format, const std::uint8_t* scan0, INT stride)
+{
+    const bool own = format == s.Format();
+    std::uint8_t* stored = FirstPixel(s, r);
+    for (int y = 0; y < r.Height; ++y) {
+        const std::uint8_t* row = scan0 + static_cast<std::ptrdiff_t>(y) * stride;
+        if (own) {
+            std::memcpy(stored + static_cast<std::size_t>(y) * s.Stride(), row, PackedRowBytes(r.Width, format));
+            continue;
+        }
+        for (int x = 0; x < r.Width; ++x) {
+            ARGB v;
+            std::memcpy(&v, row + static_cast<std::size_t>(x) * 4, 4);
+            // WritePixel expects straight ARGB and converts it to the storage format, so PARGB
+            // values are unpremultiplied first.
+            s.WritePixel(r.X + x, r.Y + y, format == PixelFormat32bppPARGB ? platform::StraightPixel(v) : v);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Image ----
@@ -245,28 +316,35 @@
     // values cannot overflow.
     if (r.X < 0 || r.Y < 0 || r.Width < 1 || r.Height < 1 || r.X > s.Width() - r.Width || r.Y > s.Height() - r.Height)
         return SetStatus(InvalidParameter);
-    // At least one of read or write must be requested, and caller-supplied buffers are not
-    // supported.
-    if ((flags & (ImageLockModeRead | ImageLockModeWrite)) == 0 || (flags & ImageLockModeUserInputBuf))
-        return SetStatus(InvalidParameter);
-    // When the requested format matches the store's own format, the caller gets a pointer into the
-    // stored rows. Otherwise only conversion to 32bpp ARGB or PARGB is offered.
+    // At least one of read or write must be requested; ImageLockModeUserInputBuf alone does not
+    // say in which direction to copy.
+    if ((flags & (ImageLockModeRead | ImageLockModeWrite)) == 0)
+        return SetStatus(InvalidParameter);
+    // The store's own format needs no conversion: the caller gets a pointer into the stored rows,
+    // or plain row copies in its own buffer. Otherwise only 32bpp ARGB or PARGB is offered.
     bool own = format == s.Format();
     if (!own && format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB)
         return SetStatus(InvalidParameter);
 
-    // Bytes() first syncs any drawing done through cairo, so the locked data is current.
-    std::uint8_t* bytes = s.Bytes();
+    // Checked before lockedData is written to, so a rejected buffer leaves it as it was.
+    const bool userBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+    if (userBuffer && !IsUsableBuffer(*lockedData, r.Width, format))
+        return SetStatus(InvalidParameter);
+
+    // FirstPixel also syncs any drawing done through cairo, so the locked data is current.
+    std::uint8_t* first = FirstPixel(s, r);
     lockedData->Width = static_cast<UINT>(r.Width);
     lockedData->Height = static_cast<UINT>(r.Height);
     lockedData->PixelFormat = format;
     lockedData->Reserved = 0;
-    if (own) {
-        // The byte offset of column X comes from the bit size. For example, X = 3 at 24bpp gives
-        // 72 bits, which is 9 bytes.
-        int bitOffset = r.X * static_cast<int>(GetPixelFormatSize(format));
+    if (userBuffer) {
+        // Scan0 and Stride stay as the caller set them. Without read access the buffer is left
+        // alone, since it may already hold the pixels that UnlockBits is to store.
+        if (flags & ImageLockModeRead)
+            CopyOut(s, r, format, static_cast<std::uint8_t*>(lockedData->Scan0), lockedData->Stride);
+    } else if (own) {
         lockedData->Stride = s.Stride();
-        lockedData->Scan0 = bytes + static_cast<std::size_t>(r.Y) * s.Stride() + bitOffset / 8;
+        lockedData->Scan0 = first;
     } else {
         try {
             // The copy is packed at 4 bytes per pixel. If allocation fails, the lock is not taken.
@@ -274,18 +352,13 @@
         } catch (const std::bad_alloc&) {
             return SetStatus(OutOfMemory);
         }
-        for (int y = 0; y < r.Height; ++y)
-            for (int x = 0; x < r.Width; ++x) {
-                ARGB v = s.ReadPixel(r.X + x, r.Y + y);
-                if (format == PixelFormat32bppPARGB)
-                    v = platform::PremultipliedPixel(v);
-                std::memcpy(&s.lockCopy[(static_cast<std::size_t>(y) * r.Width + x) * 4], &v, 4);
-            }
+        // Filled for a write-only lock too, because UnlockBits writes every pixel of it back.
+        CopyOut(s, r, format, s.lockCopy.data(), r.Width * 4);
         lockedData->Stride = r.Width * 4;
         lockedData->Scan0 = s.lockCopy.data();
     }
     // The lock parameters are recorded for UnlockBits, which relies on them rather than on
-    // lockedData.
+    // lockedData. Only the address and stride of a caller's buffer are read from there again.
     s.locked = true;
     s.lockFlags = flags;
     s.lockRect = r;
@@ -300,18 +373,18 @@
     detail::PixelStore& s = *m_store;
     if (!s.locked)
         return SetStatus(WrongState);
-    // Write-back is needed only for a converted copy; with the store's own format, the caller
+    // Write-back is needed for a caller's buffer and for a converted copy; otherwise the caller
     // wrote straight into the bytes.
-    if ((s.lockFlags & ImageLockModeWrite) && s.lockFormat != s.Format()) {
+    if (s.lockFlags & ImageLockModeWrite) {
         const Rect& r = s.lockRect;
-        for (int y = 0; y < r.Height; ++y)
-            for (int x = 0; x < r.Width; ++x) {
-                ARGB v;
-                std::memcpy(&v, &s.lockCopy[(static_cast<std::size_t>(y) * r.Width + x) * 4], 4);
-                // WritePixel expects straight ARGB and converts it to the storage format, so PARGB
-                // values are unpremultiplied first.
-                s.WritePixel(r.X + x, r.Y + y, s.lockFormat == PixelFormat32bppPARGB ? platform::StraightPixel(v) : v);
-            }
+        if (s.lockFlags & ImageLockModeUserInputBuf) {
+            // The lock is kept on failure, so the caller can unlock again with the right data.
+            if (!IsUsableBuffer(*lockedData, r.Width, s.lockFormat))
+                return SetStatus(InvalidParameter);
+            CopyIn(s, r, s.lockFormat, static_cast<const std::uint8_t*>(lockedData->Scan0), lockedData->Stride);
+        } else if (s.lockFormat != s.Format()) {
+            CopyIn(s, r, s.lockFormat, s.lockCopy.data(), r.Width * 4);
+        }
     }
     s.lockCopy.clear();
     // Releases the copy's memory rather than just emptying it.
